The feeds publish wrong dates when a fixture record contains a slip. In the agenda, an event or period that ends before it starts is written as it stands, and a reversed period counts as covering all seven weekdays. A misspelt weekday in a slot simply gives "N". In the shows feed, DATEH describes whichever showing is listed first, even if another is on an earlier day, and DATEFIN may fall before the opening. Refuse reversed dates and unknown weekday names with an error naming the event or show, and take DATEH from the earliest day. Consistent records must give the same XML.

The agenda and shows feeds turn whole numbers, counted in days from today, into calendar dates at request time. A missing key already stops the feed, because `at` throws. A number or a name that is present but makes no sense goes straight into the XML, and the reader of the feed gets a plausible but wrong date. I want such records to stop the feed in the same way, with a message that says which record to correct.

The worst case is a reversed period. `dayFlags` starts at `first`, marks up to seven weekdays and breaks when it reaches `last`. If `last` lies before `first`, that break never happens, so the loop runs its seven steps and marks every weekday. The faulty period therefore looks like one that is open all week, at least for a slot without "weekdays".

For example, take today as Friday 13 March 2026 and a period with "start" 3 and "end" 1. The present lines write 16/03/2026 as DATE_DBT and 14/03/2026 as DATE_FIN, then "O" for all seven days if the slot lists no weekdays. With the new lines, an event whose reference is A1 stops the feed with "a period of event A1: ends on day 1, before its start on day 3".

The second silent case is the weekday name. The present loop compares each entry of "weekdays" with `kNames[wd]` and ignores an entry that matches none of them. A slot that lists only "Samedi", with a capital, gets "N" for all seven days, which is also what an empty list gives. Nothing tells the author of the record that the name was not understood.

I look each name up once in `kNames` and throw when it is absent, instead of comparing every entry again for each tag. Accepting capitals or trimming the text would be another option, but it would widen the record format, and it would still need an answer for a real misspelling. An exact match with a clear error is smaller, and it accepts the same seven names as today. An empty list still allows no day, and a slot without the key still allows all of them.

I deliberately do not refuse a slot whose listed weekdays fall outside its period. The periods are relative to today, so a three-day period with a slot for "samedi" contains a Saturday on some days of the week and none on others. Refusing that combination would make the feed fail or work depending on the day of the request. The order of two offsets, on the other hand, is the same whatever today is, so a reversed pair is always a mistake in the record.

That is also why the check compares the integers and not the `Day` values. `Day` only has an equality operator, so ordering calendar days would need a comparison of year, month and day, whereas the offsets compare directly. `spanAt` reads both numbers, checks them with `checkOrder`, and returns the two days together with the length of the span. Equal numbers are valid and give a length of 1, which is a one-day event or period.

Having the length at hand makes the marking loop simpler. It runs for the smaller of `period.days` and 7, and it computes the index from the weekday of the first day modulo 7, so there is no early exit to reason about. From Friday to Sunday the length is 3 and the indices are 5, 6 and 0, exactly the ones the present loop marks. A ten-day period is capped at seven steps and marks everything, as it does now.

In the shows feed, DATEH is built from `s.at("showings").at(0)`, and the comment there admits that the fixture must list the earliest showing first. With the same today, suppose a show lists day 9 at "20h30" and then day 1 at "17h". The present lines write "Dimanche 22 mars à 20h30" although the show opens eight days earlier. The new lines select the second record and write "Samedi 14 mars à 17h".

`openingShowing` walks the list and moves to another showing only when its day is strictly smaller. Two showings on the same day therefore keep their listed order, and a list that already starts with its earliest day yields the same record as before. I do not compare "heure", because it is free text that goes straight into the sentence, and ordering it would mean inventing a format for it. An empty list still throws, since the helper begins with `at(0)`.

I considered sorting the showings themselves, which would make the first one the opening by construction. That would probably change the order of the SEANCE elements for some records, and a reader of the feed might rely on that order. Only DATEH has to describe the opening, so selecting a record without reordering anything is the narrower solution. The helper returns a reference into the fixture and copies nothing.

DATEFIN gets the same order check, between the day of the opening showing and "last". A show that opens on day 1 with "last" at 0 now stops the feed, whereas today it is published with a closing date before its opening. I compare with the opening only: a showing after "last" may be an extra date that the author added on purpose, and I have no ground for calling it an error. A show without "last" still gets no DATEFIN element.

The new errors are `std::runtime_error`, which is also what the fixture loading is documented to throw for files it cannot read. The agenda messages carry the event's reference, and the shows messages carry the title. One visible consequence is that a single contradictory record now stops its whole feed, which matches how a missing text behaves. I still have to check that the handler in front of these functions treats this exception like the JSON library's own; it probably catches `std::exception`, since a bad record can already throw from there.

Tests should pin down both sides. A reversed event, a reversed period, an unknown weekday and a "last" before the opening should each throw, with the reference or the title in the message. A one-day period should mark exactly one weekday, a period from Friday to Sunday should mark three, and a ten-day period should mark seven. For shows, a list in the wrong order should give the earliest day in DATEH, and two showings on the same day should give the one listed first. The existing fixtures should produce the same XML as before, provided that their dates are consistent.

@@ -1,6 +1,8 @@
 // The agenda, cinema and shows feeds of the SiteFolder.
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "demo/Feeds.h"
 
@@ -21,34 +23,59 @@
     return ctx.day(record.at(key).get<int>());
 }
 
+// Refuses a record whose two days, both counted from today, stand in the wrong order. `owner` names
+// the record in the message, so that its author can find it.
+void checkOrder(const std::string& owner, int from, int to) {
+    if (to < from)
+        throw std::runtime_error(owner + ": ends on day " + std::to_string(to) +
+                                 ", before its start on day " + std::to_string(from));
+}
+
+// The days of an event or of one of its periods, the first and the last both included.
+struct Span {
+    Day first, last;
+    int days = 1;
+};
+
+// The "start" and "end" of a record; a record of a single day has the same number in both. The
+// order is checked on the numbers, as it does not depend on the day of the request.
+Span spanAt(const Context& ctx, const Json& record, const std::string& owner) {
+    const int start = record.at("start").get<int>(), end = record.at("end").get<int>();
+    checkOrder(owner, start, end);
+    return {ctx.day(start), ctx.day(end), end - start + 1};
+}
+
 // "O" for each weekday that falls within the period and that the slot allows, "N" for the others.
-void dayFlags(XmlWriter& x, Day first, Day last, const Json& slot) {
+// Throws, naming the owner, when the slot lists a weekday that does not exist.
+void dayFlags(XmlWriter& x, const Span& period, const Json& slot, const std::string& owner) {
     // Indexed by weekdayOf, with Sunday at 0. kNames below must keep the same order, because one
     // index picks both the tag to write and the name to look for in the slot.
     static constexpr std::array<const char*, 7> kTags = {"DIMANCHE", "LUNDI",    "MARDI", "MERCREDI",
                                                          "JEUDI",    "VENDREDI", "SAMEDI"};
     static constexpr std::array<const char*, 7> kNames = {"dimanche", "lundi",    "mardi", "mercredi",
                                                           "jeudi",    "vendredi", "samedi"};
+    // Seven days are enough, as an eighth would only repeat a weekday. A period from Friday to
+    // Sunday marks 5, 6 and 0; a ten-day period marks all seven.
     std::array<bool, 7> within{};
-    Day d = first;
-    // Seven steps are enough, as an eighth day would only repeat a weekday. A period from Friday
-    // to Sunday marks 5, 6 and 0, then breaks at its last day; a ten-day period marks all seven
-    // and ends with the loop.
-    for (int n = 0; n < 7; ++n) {
-        within[static_cast<std::size_t>(weekdayOf(d))] = true;
-        if (d == last) break;
-        d = addDays(d, 1);
-    }
-    // Written from Monday on, so Sunday's index 0 comes last.
-    for (std::size_t wd : {1, 2, 3, 4, 5, 6, 0}) {
-        // A slot without "weekdays" allows all seven days, whereas an empty list allows none. In a
-        // period from Friday to Sunday, a slot that lists "samedi" alone gives "O" for SAMEDI and
-        // "N" for the six others.
-        bool allowed = !slot.contains("weekdays");
-        if (!allowed)
-            for (const Json& w : slot.at("weekdays")) allowed = allowed || w.get<std::string>() == kNames[wd];
-        x.element(kTags[wd], within[wd] && allowed ? "O" : "N");
-    }
+    const int from = weekdayOf(period.first);
+    for (int n = 0; n < std::min(period.days, 7); ++n)
+        within[static_cast<std::size_t>((from + n) % 7)] = true;
+    // A slot without "weekdays" allows all seven days, whereas an empty list allows none. The names
+    // are not checked against the period: its weekdays change with the day of the request.
+    std::array<bool, 7> allowed{};
+    if (slot.contains("weekdays")) {
+        for (const Json& w : slot.at("weekdays")) {
+            const std::string name = w.get<std::string>();
+            const auto known = std::find(kNames.begin(), kNames.end(), name);
+            if (known == kNames.end()) throw std::runtime_error(owner + ": unknown weekday \"" + name + "\"");
+            allowed[static_cast<std::size_t>(known - kNames.begin())] = true;
+        }
+    } else {
+        allowed.fill(true);
+    }
+    // Written from Monday on, so Sunday's index 0 comes last. In a period from Friday to Sunday, a
+    // slot that lists "samedi" alone gives "O" for SAMEDI and "N" for the six others.
+    for (std::size_t wd : {1, 2, 3, 4, 5, 6, 0}) x.element(kTags[wd], within[wd] && allowed[wd] ? "O" : "N");
 }
 
 // Appends one event under the element that is open at the time, and leaves that element open for
@@ -61,8 +88,10 @@
     x.optional("TYPE", e, "type");
     x.optional("LINK", e, "link");
     x.element("DESCRIPTION", text(e, "descr"));
-    x.element("DATE_DBT_X", slashDate(dayAt(ctx, e, "start")));
-    x.element("DATE_FIN_X", slashDate(dayAt(ctx, e, "end")));
+    const std::string owner = "event " + text(e, "ref");
+    const Span whole = spanAt(ctx, e, owner);
+    x.element("DATE_DBT_X", slashDate(whole.first));
+    x.element("DATE_FIN_X", slashDate(whole.last));
     // "photo" stands for the pair: a record that has it must have "thumb" too, or the second
     // lookup throws.
     if (e.contains("photo")) {
@@ -91,10 +120,10 @@
     }
     x.open("DATE");
     for (const Json& p : e.at("periods")) {
-        const Day first = dayAt(ctx, p, "start"), last = dayAt(ctx, p, "end");
+        const Span period = spanAt(ctx, p, "a period of " + owner);
         x.open("PERIODE");
-        x.element("DATE_DBT", slashDate(first));
-        x.element("DATE_FIN", slashDate(last));
+        x.element("DATE_DBT", slashDate(period.first));
+        x.element("DATE_FIN", slashDate(period.last));
         // A period without slots gets no HEURES element at all. The day flags are worked out per
         // slot from the period's own bounds, so two slots of one period can differ in their
         // weekdays but not reach outside it.
@@ -104,7 +133,7 @@
                 x.open("HORAIRE");
                 x.element("HEURE_DEBUT", text(s, "from"));
                 x.optional("HEURE_FIN", s, "to");
-                dayFlags(x, first, last, s);
+                dayFlags(x, period, s, owner);
                 x.optional("COMMENTAIRE", s, "comment");
                 x.close();
             }
@@ -135,6 +164,16 @@
     x.element("DESCRIPTION", text(record, "descr"));
     x.element("ACTEURS", text(record, "acteurs"));
     x.optional("LIMITEAGE", record, "limiteage");
+}
+
+// The showing that a show opens with: the one on the earliest day, and the first listed when several
+// share that day. An empty list throws here.
+const Json& openingShowing(const Json& show) {
+    const Json& list = show.at("showings");
+    const Json* opening = &list.at(0);
+    for (const Json& s : list)
+        if (s.at("day").get<int>() < opening->at("day").get<int>()) opening = &s;
+    return *opening;
 }
 
 // The showings of a film or a show: the film's carry a day name and its date, the show's the date.
@@ -194,10 +233,8 @@
     x.close();
     x.open("EVENEMENTS");
     for (const Json& s : feed.at("shows")) {
-        // DATEH describes the first showing in the record's order, with no sorting, so the fixture
-        // has to list the earliest one first for it to be the opening night. An empty list throws
-        // here.
-        const Json& first = s.at("showings").at(0);
+        // DATEH describes the opening, wherever the record lists it.
+        const Json& first = openingShowing(s);
         const Day d = dayAt(ctx, first, "day");
         std::string when = weekdayName(d) + " " + std::to_string(d.day) + " " + monthName(d.month) + " à " +
                            text(first, "heure");
@@ -213,7 +250,10 @@
         x.element("DATEH", when);
         x.element("COMPAGNIE", text(s, "compagnie"));
         x.element("AUTEUR", text(s, "auteur"));
-        if (s.contains("last")) x.element("DATEFIN", slashDate(dayAt(ctx, s, "last")));
+        if (s.contains("last")) {
+            checkOrder("show " + text(s, "titre"), first.at("day").get<int>(), s.at("last").get<int>());
+            x.element("DATEFIN", slashDate(dayAt(ctx, s, "last")));
+        }
         showings(x, ctx, s, false);
         x.close();
     }
